When a database step fails while a source is loaded, saved, added or listed, the failure is passed on as a fresh Error made from its description text alone. The kind that came with it is not carried along, and the overflow errors raised here name no kind either. Failures should be handed on whole, with kind and text, and each overflow should say what kind of failure it is. Loading a source should also stop needing a scratch object that is filled and then copied field by field. Return values, message texts, and which failure is reported first must stay as they are.

Except for a failed moveNext in the list loop, which is returned as it is, the callbacks given to withDatabase all handle a failed Result in the same way. They test a Result and, if it failed, return Error(x.error()). In Result.h, error() gives only the description, while the kind is a separate property. So each of these returns takes a complete failure apart and builds a new one from half of it.

Result.h is explicit that code which must tell failures apart should ask for the kind and never compare texts. Its Error constructor takes both a kind and a description, so the one-argument form used here is out of step with it. Result also has failure(), described as the error itself, to hand on unchanged. That is exactly what these returns mean to do, so returning x.failure() is both shorter and more accurate.

The same applies to toShort, which receives a whole Result<qint32> and turns it into a Result<qint16>. The value types differ, so the incoming Result cannot simply be returned. The Error inside it does not depend on the value type, though, and Result<qint16> converts implicitly from Error. Returning value.failure() therefore passes a failed read straight through, with its own kind as well as its own text.

Two errors originate here instead of being passed on: the 16-bit overflow in toShort, and the overflow in addNew when the largest key cannot be increased. They need a kind of their own. ErrorKind::InvalidInput is documented as data, read or given, that cannot be used, and that suits both. A SourceType of 40000 does not fit the field, and a largest key of 2147483647 leaves no next key to compute. ErrorKind::Database would be wrong, because the database has answered correctly in both cases.

The longest piece of this error handling is in getSource. It builds a second Source, fills five text members through a table of member pointers and column names, and then reads four more columns, each with its own test and return. After the callback it copies nine fields across one at a time. Each text member has to be mentioned both in the table and in the copy, and each of the other members both in the callback and in the copy.

The scratch object exists for a good reason: a row that cannot be read must leave the loaded object untouched. The Results themselves can give that guarantee. If every column is read into a local Result first, and they are judged together before any member is assigned, then no member changes unless all nine reads succeeded. firstFailure in Result.h is described for precisely this use, the fields of one row read together and judged together.

I considered keeping the scratch object and only replacing the error returns. That would fix the lost kinds, but the double listing of fields would stay, and so would the table of pointers, whose main purpose is to shorten repeated error tests. Once the tests collapse into a single call, the table saves nothing, and plain named locals are easier to check against the column names.

The order of the arguments to firstFailure matters. Today the texts are read first, in the order sourceName, SourceFileName, sourceDatabase, ImportFileName, ExportFileName, followed by SourceType, DataID, LogMultiple and Enabled. The first failure in that sequence is the one returned. firstFailure returns the first failed argument, so I pass the Results in the same sequence, and a comment says that the order decides which failure is reported.

Take a row whose SourceType is 40000 and whose DataID is NULL. Under the present lines toShort fails, the callback returns an Error with the text "Overflow", and DataID is never read. Under the new lines both columns are read and both Results hold errors. type comes before dataId in the call, so the returned failure is still "Overflow", now with the kind InvalidInput. In both versions getSource returns false and the object keeps its old fields.

For a readable row with key 5, a SourceType of 1 and a LogMultiple of 3, both versions end with sourceID_ at 5, sourceType_ at 1, LogMultiple_ at 3, and true returned. The key still comes from the argument and not from the row. The difference is that the new lines assign the members inside the callback, straight after the check, and nothing after that check can fail. A missing row still returns success with found false, so getSource returns false without touching a member.

Assigning inside the callback depends on withDatabase not failing after its body has succeeded. Its contract in Database.h names an empty path, a failure to open, and a failure returned by the body. In the first two cases the body has set nothing, and in the third the body returns before any assignment. So a false result still goes with an unchanged object. The final return needs both s and found, which is the same condition as before, stated positively.

Reading the remaining columns after one has failed costs a few extra lookups on a row that is going to be rejected anyway. The reads are const and the cursor does not move between them, so they have no effect on the outcome. The loop that fills the list can use the same pattern for its name and id: both are read, name is judged before id as it is now, and addItem runs only when both are good. Rows already added before a failing row still stay in the list.

In saveSource and addNew only the error returns change. The statement texts keep their wording, and the existence query in saveSource still closes in its own block before anything is written. In addNew the check against the largest qint32 still comes before the addition. The reported texts should not change either, because failure() carries the same description that error() returns. The summary comment at the top mentions the scratch object, so it has to describe the new way of loading.

A test should load a source, then try to load a row with a NULL in DataID, and expect false with every field still as it was. A second test should use the row with both a SourceType of 40000 and a NULL DataID, and expect the reported message to contain "Overflow", which pins the argument order. A third should put 2147483647 in the table as the largest key and expect adding to fail without a new row. The kind itself probably does not get past the Boolean and key results of these operations, so the tests have to rely on results and messages.

@@ -2,7 +2,7 @@
  * Loads, saves and adds one row of the Sources table through a Source object's own members, and
  * fills a list control from the same table. Each operation opens the database through
  * withDatabase, whose callback hands back a Status, while the results the caller needs travel out
- * through captured locals. Loading gathers the row in a scratch object and then copies it over.
+ * through captured locals. Loading reads every column of the row before it changes the object.
  * Saving looks for the key first and updates that row, or falls through to addNew, which picks the
  * next key and inserts.
  */
@@ -32,10 +32,10 @@
 // straight through with its own error; a value such as 40000, above 32767, becomes an overflow
 // error instead of wrapping to a negative number.
 Result<qint16> toShort(const Result<qint32>& value) {
-  if (!value) return Error(value.error());
+  if (!value) return value.failure();
   if (value.value() < std::numeric_limits<qint16>::min() ||
       value.value() > std::numeric_limits<qint16>::max()) {
-    return Error(errors::overflow());
+    return Error(ErrorKind::InvalidInput, errors::overflow());
   }
   return static_cast<qint16>(value.value());
 }
@@ -44,58 +44,46 @@
 
 bool Source::getSource(const QString& path, qint32 key) {
   bool found = false;
-  // Read into a copy first: a row that cannot be read (a NULL in a number
-  // column) leaves this object as it was, like a missing row.
-  Source row(*env_);
   // The Status tells only whether the database work went through; whether there was a row travels
   // separately in found, since a missing row is no error.
   const Status s = withDatabase(*env_, path, kReadError, [&](const Database& db) -> Status {
     auto rs = db.query(selectByKey(key));
-    if (!rs) return Error(rs.error());
+    if (!rs) return rs.failure();
     const RecordSet& r = rs.value();
     if (r.atEnd()) return success();
 
-    const std::pair<QString*, const char*> texts[] = {
-        {&row.sourceName_, "sourceName"},         {&row.SourceFileName_, "SourceFileName"},
-        {&row.sourceDatabase_, "sourceDatabase"}, {&row.ImportFileName_, "ImportFileName"},
-        {&row.ExportFileName_, "ExportFileName"},
-    };
-    // The first column that fails ends the read, with only the scratch object part filled.
-    for (const auto& [member, column] : texts) {
-      auto v = r.text(column);
-      if (!v) return Error(v.error());
-      *member = v.value();
-    }
-    auto type = toShort(r.integer("SourceType"));
-    if (!type) return Error(type.error());
-    auto dataId = r.integer("DataID");
-    if (!dataId) return Error(dataId.error());
-    auto logMultiple = r.integer("LogMultiple");
-    if (!logMultiple) return Error(logMultiple.error());
-    auto enabled = r.yesNo("Enabled");
-    if (!enabled) return Error(enabled.error());
-    row.sourceType_ = type.value();
-    row.dataID_ = dataId.value();
-    row.LogMultiple_ = logMultiple.value();
-    row.Enabled_ = enabled.value();
+    // Every column is read before any member is set: a row that cannot be read (a NULL in a
+    // number column) leaves this object as it was, like a missing row.
+    const auto name = r.text("sourceName");
+    const auto fileName = r.text("SourceFileName");
+    const auto database = r.text("sourceDatabase");
+    const auto importFile = r.text("ImportFileName");
+    const auto exportFile = r.text("ExportFileName");
+    const auto type = toShort(r.integer("SourceType"));
+    const auto dataId = r.integer("DataID");
+    const auto logMultiple = r.integer("LogMultiple");
+    const auto enabled = r.yesNo("Enabled");
+    // The order of the arguments decides which failure is reported when several columns fail.
+    const Status read = firstFailure(name, fileName, database, importFile, exportFile,
+                                     type, dataId, logMultiple, enabled);
+    if (!read) return read;
+
+    // Nothing below can fail, so the object changes as a whole or not at all. The key comes from
+    // the argument, not from the row.
+    sourceID_ = key;
+    sourceName_ = name.value();
+    SourceFileName_ = fileName.value();
+    sourceDatabase_ = database.value();
+    ImportFileName_ = importFile.value();
+    ExportFileName_ = exportFile.value();
+    sourceType_ = type.value();
+    dataID_ = dataId.value();
+    LogMultiple_ = logMultiple.value();
+    Enabled_ = enabled.value();
     found = true;
     return success();
   });
-  if (!s || !found) return false;
-
-  // Nothing below can fail, so the object changes as a whole or not at all. The key comes from the
-  // argument, not from the row.
-  sourceID_ = key;
-  sourceName_ = row.sourceName_;
-  SourceFileName_ = row.SourceFileName_;
-  sourceDatabase_ = row.sourceDatabase_;
-  ImportFileName_ = row.ImportFileName_;
-  ExportFileName_ = row.ExportFileName_;
-  sourceType_ = row.sourceType_;
-  dataID_ = row.dataID_;
-  LogMultiple_ = row.LogMultiple_;
-  Enabled_ = row.Enabled_;
-  return true;
+  return s && found;
 }
 
 // Updates the row that key names, which need not be the one sourceID_ holds. When there is no such
@@ -106,7 +94,7 @@
   const Status s = withDatabase(*env_, path, kWriteError, [&](const Database& db) -> Status {
     {
       auto rs = db.query(selectByKey(key));
-      if (!rs) return Error(rs.error());
+      if (!rs) return rs.failure();
       exists = !rs.value().atEnd();
     }  // the existence query is finished before anything is written
     // Success with exists still false sends control past the callback to the insert below, while a
@@ -123,7 +111,7 @@
         QStringLiteral(", LogMultiple = ") + QString::number(LogMultiple_) +
         QStringLiteral(" WHERE SourceID = ") + QString::number(key);
     auto n = db.execute(update);
-    if (!n) return Error(n.error());
+    if (!n) return n.failure();
     return success();
   });
   if (!s) return false;
@@ -142,12 +130,14 @@
       // Descending order puts the largest key in the first row, so one row is enough. With an
       // empty table next stays 0 and the first source gets key 0.
       auto rs = db.query(QStringLiteral("SELECT SourceID FROM Sources ORDER BY SourceID DESC"));
-      if (!rs) return Error(rs.error());
+      if (!rs) return rs.failure();
       if (!rs.value().atEnd()) {
         auto largest = rs.value().integer("sourceID");
-        if (!largest) return Error(largest.error());
+        if (!largest) return largest.failure();
         // Checked before the addition, because signed overflow is undefined behaviour in C++.
-        if (largest.value() == std::numeric_limits<qint32>::max()) return Error(errors::overflow());
+        if (largest.value() == std::numeric_limits<qint32>::max()) {
+          return Error(ErrorKind::InvalidInput, errors::overflow());
+        }
         next = largest.value() + 1;
       }
     }
@@ -162,7 +152,7 @@
         sqlTextOrNull(ExportFileName_) + QStringLiteral(", ") + QString::number(LogMultiple_) +
         QStringLiteral(")");
     auto n = db.execute(insert);
-    if (!n) return Error(n.error());
+    if (!n) return n.failure();
     // Set only after the insert succeeded; every earlier return leaves newKey at -1.
     newKey = next;
     return success();
@@ -188,13 +178,12 @@
   if (kind != QLatin1String("sources")) return true;
   const Status s = withDatabase(env, path, QStringLiteral("Database Write Error: "), [&](const Database& db) -> Status {
     auto rs = db.query(QStringLiteral("SELECT * FROM Sources ") + condition + QStringLiteral(" Order by SourceID"));
-    if (!rs) return Error(rs.error());
+    if (!rs) return rs.failure();
     const RecordSet& r = rs.value();
     while (!r.atEnd()) {
-      auto name = r.text("sourceName");
-      if (!name) return Error(name.error());
-      auto id = r.integer("sourceID");
-      if (!id) return Error(id.error());
+      const auto name = r.text("sourceName");
+      const auto id = r.integer("sourceID");
+      if (auto read = firstFailure(name, id); !read) return read;
       list.addItem(name.value(), id.value());
       // A failed step must end the loop, which otherwise stops only at the end of the rows.
       if (auto next = r.moveNext(); !next) return next;
